When a finished run is saved to the history, the whole entry is put together on the GUI thread. The summary is parsed for its title and again to choose pictures, and the transcript is turned into timestamped text. The longer the recording, the longer the record window is held up, just as the result appears. Saving a summarized run should occupy the GUI thread only to copy the model's state and to hand the entry over. Saved entries must keep the same contents, and transcript-only entries must still be returned directly to their callers.

saveToHistory makes one MainThread::call that does two different jobs. It reads the model's fields, which has to happen on the GUI thread, and it also builds the finished HistoryEntry and chooses its pictures, which does not. The lambda returns Prepared {makeEntry(*summary_), notePictures(), pictureStore_}, so everything those two members compute runs while the event loop waits.

That work grows with the recording. makeEntry calls titleOf, which parses the summary, and transcript_->timestampedText(), which walks every segment and builds one large string. notePictures calls sectionStarts, which parses the summary again as MeetingMinutes and, when it is not minutes, as Chapters, and then PicturePicker::choose goes over all the pictures of the run. None of this needs the model once its inputs have been copied.

The header states the rule for this class: fields are read and written on the GUI thread, and task bodies on workers reach the model through MainThread::call or MainThread::post. saveToHistory follows that pattern, but its cut is in the wrong place. I want the GUI call to take a consistent copy of the inputs, and the calling worker to turn that copy into an entry.

I can't add a member function, because the class declaration has to stay as it is. Free functions in the anonymous namespace suit this better anyway: a function that takes only values cannot touch a field from the wrong thread by accident. So EntryParts holds the inputs, entryPartsOf fills it from the model, and entryFrom builds the HistoryEntry from it. entryPartsOf reads the public getters for the file, source name, summary style, transcript and document. The clock and the elapsed time come in as arguments, since makeEntry and saveToHistory already have clock_ and elapsed() at hand.

The alternative is to call makeEntry straight from the worker. That would read transcript_, file_ and summarizedDocument_ while the GUI thread may be writing them, which is a data race. Several small MainThread::call steps, one per field, would avoid the race but could mix two states if the user picks a new source in between. One call that copies everything avoids both problems.

The time values must belong to the copy. If clock_->now() and elapsed() were read later, createdAt and seconds would drift by however long the parsing takes, and elapsed() depends on state of the model. Both are therefore read inside the GUI call, next to the other fields. The identifier has no such tie, so entryFrom can draw UUID::random() on the worker.

makeEntry has to stay, because takeUnsummarizedEntry returns its result directly and its callers use that entry at once. It becomes one expression over the same two functions, so the rules for an entry live in one place. The price is one extra copy of the transcript on that path, which I accept: timestampedText() is already linear in the same data. That path still builds its entry on the GUI thread, and a comment at the return says so.

The pictures need the same split. notePictures stays a member for the result view, which iterates over it, but the choice itself moves to picturesFor, which takes the pictures and the summary. The section starts move to sectionStartsOf, and RecordModel::sectionStarts forwards to it, so the static function that the tests call keeps its signature and its results. The limits 2 and 150 go along unchanged.

The present code also chooses pictures when there is no picture store and then drops the choice, because the keep call is guarded by prepared->store. In the new code the GUI call copies the pictures only when pictureStore_ is set. Without a store the list is empty, picturesFor returns at once, and nothing is parsed for it. With a store, the guard on a non-empty choice is enough to know that prepared->store is there.

Take a chapters summary whose first chapter is titled "Setup", from a recording whose sourceName_ is "A window". Today titleOf gives "Setup" inside the GUI call, and the entry carries that title. With the new lines the GUI call copies the summary and the name "A window", and entryFrom gives "Setup" on the worker. For the transcript-only path, makeEntry("") finds no chapter, falls back to "A window" and appends " (no summary)", so the title is "A window (no summary)" both before and after.

For a run with 400 pictures and no store, the present lines parse the summary for its section starts, choose from the 400 and keep none. The new lines copy no picture and choose none, and entry.pictures stays as a fresh HistoryEntry has it in both cases. With a store, the same 400 pictures go through the same PicturePicker::choose call with the same starts, so the same files reach keep.

The order of effects needs care. setTranscriptUnsaved(false) still runs in the first GUI call, after the check of summary_, so the entry is handed over at most once as before. The picture files are still copied after that call and before onFinished. If the token stops before the hand-over, MainThread::call throws Cancelled and the existing handler deletes the copied pictures under entry.id, which is why entry has to remain in scope there. picturesFor also has to run before entryFrom, since entryFrom consumes the summary it reads.

One window grows slightly: the picture files are copied a little later, after the choice has run on the worker. If something deletes the run's picture folder in that moment, keep leaves out the files it can't copy, as its contract says. The same race exists today between the GUI call and keep, so I see no new kind of failure, only a little more time for it.

Tests should pin the finished entry's title, source, createdAt, seconds, transcript, document and pictures for a file and for a recording, with and without a store. It is also worth checking that changing the model's fields after the first GUI call leaves the entry as it was copied. The existing expectations on sectionStarts and notePictures should hold as they are, because both still reach the same parsing and the same limits.

@@ -14,7 +14,11 @@
 #include "BrevitorKit/Summary/MapReduceBrevitor.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Brevitor {
 
@@ -48,6 +52,84 @@
     const auto chapters = Chapters::parse(summary);
     if (chapters.empty()) return std::nullopt;
     return chapters.front().title;
+}
+
+// Where the sections of a summary begin, in seconds: its topics when it is minutes, else its
+// chapters.
+std::vector<double> sectionStartsOf(std::string_view summary)
+{
+    std::vector<double> starts;
+    const auto minutes = MeetingMinutes::parse(summary);
+    if (minutes.isMinutes()) {
+        for (const auto& topic : minutes.topics)
+            starts.push_back(topic.time.value_or(0));
+        return starts;
+    }
+    for (const auto& chapter : Chapters::parse(summary))
+        starts.push_back(chapter.time);
+    return starts;
+}
+
+// The pictures, of all those of a run, that go with its summary.
+std::vector<ScreenPicture> picturesFor(const std::vector<ScreenPicture>& pictures, std::string_view summary)
+{
+    if (pictures.empty()) return {};
+    return PicturePicker::choose(pictures, sectionStartsOf(summary), 2, 150);
+}
+
+// What a history entry is made of: plain copies of the model's fields, so that the entry can
+// be built from them on any thread.
+struct EntryParts {
+    // Empty for a transcript-only entry.
+    std::string summary;
+    SummaryStyle style;
+    // The file's or the source's name: the title when the summary offers none.
+    std::string name;
+    HistorySource source;
+    Date createdAt;
+    double seconds = 0;
+    std::optional<Transcript> transcript;
+    std::optional<std::string> document;
+};
+
+// Copies the parts and reads none of the texts. Only on the GUI thread, where the fields live.
+EntryParts entryPartsOf(const RecordModel& model, const std::string& summary, const Date& createdAt, double seconds)
+{
+    const auto& file = model.file();
+    return EntryParts {
+        summary,
+        model.summarizedStyle(),
+        file ? file->source.name : model.sourceName(),
+        file ? HistorySource::file(file->source.name, file->url.string())
+             : HistorySource::recording(model.sourceName()),
+        createdAt,
+        seconds,
+        model.transcript(),
+        model.summarizedDocument(),
+    };
+}
+
+// Builds the entry, without pictures. Reads the whole summary and transcript, so a long
+// recording takes its time here; needs no particular thread.
+HistoryEntry entryFrom(EntryParts parts)
+{
+    HistoryEntry entry;
+    entry.id = UUID::random();
+    entry.source = std::move(parts.source);
+    entry.title = titleOf(parts.summary, parts.style).value_or(parts.name);
+    if (parts.summary.empty()) entry.title += " (no summary)";
+    entry.createdAt = parts.createdAt;
+    entry.style = parts.style;
+    entry.summary = std::move(parts.summary);
+    entry.backend = "proxy";
+    entry.route = "cloud";
+    entry.seconds = parts.seconds;
+    if (parts.transcript) {
+        auto timed = parts.transcript->timestampedText();
+        if (!timed.empty()) entry.transcript = std::move(timed);
+    }
+    if (parts.document && !parts.document->empty()) entry.document = std::move(parts.document);
+    return entry;
 }
 
 } // namespace
@@ -131,30 +213,15 @@
 
 HistoryEntry RecordModel::makeEntry(const std::string& summaryText) const
 {
-    HistoryEntry entry;
-    entry.id = UUID::random();
-    entry.source
-        = file_ ? HistorySource::file(file_->source.name, file_->url.string()) : HistorySource::recording(sourceName_);
-    entry.title = titleOf(summaryText, summarizedStyle_).value_or(file_ ? file_->source.name : sourceName_);
-    if (summaryText.empty()) entry.title += " (no summary)";
-    entry.createdAt = clock_->now();
-    entry.style = summarizedStyle_;
-    entry.summary = summaryText;
-    entry.backend = "proxy";
-    entry.route = "cloud";
-    entry.seconds = elapsed();
-    if (transcript_) {
-        auto timed = transcript_->timestampedText();
-        if (!timed.empty()) entry.transcript = std::move(timed);
-    }
-    if (summarizedDocument_ && !summarizedDocument_->empty()) entry.document = summarizedDocument_;
-    return entry;
+    return entryFrom(entryPartsOf(*this, summaryText, clock_->now(), elapsed()));
 }
 
 void RecordModel::saveToHistory(std::stop_token token)
 {
+    // The GUI thread only copies; the texts are read and the pictures chosen on this thread.
     struct Prepared {
-        HistoryEntry entry;
+        EntryParts parts;
+        // All pictures of the run, still to be chosen from; empty without a store.
         std::vector<ScreenPicture> pictures;
         std::optional<PictureStore> store;
     };
@@ -164,14 +231,17 @@
             if (!summary_) return std::nullopt;
             // Handed over at most once. The journal stays until the history has stored the entry.
             setTranscriptUnsaved(false);
-            return Prepared {makeEntry(*summary_), notePictures(), pictureStore_};
+            Prepared copied {entryPartsOf(*this, *summary_, clock_->now(), elapsed()), {}, pictureStore_};
+            if (pictureStore_ && visual_) copied.pictures = visual_->pictures;
+            return copied;
         },
         token);
     if (!prepared) return;
 
-    auto& entry = prepared->entry;
-    if (prepared->store && !prepared->pictures.empty())
-        entry.pictures = prepared->store->keep(prepared->pictures, entry.id);
+    // Chosen first: building the entry takes the summary out of the parts.
+    const auto chosen = picturesFor(prepared->pictures, prepared->parts.summary);
+    auto entry = entryFrom(std::move(prepared->parts));
+    if (prepared->store && !chosen.empty()) entry.pictures = prepared->store->keep(chosen, entry.id);
     try {
         MainThread::call(
             this, [&] { onFinished(entry, clearRecoveryWhenStored(entry.id)); }, token);
@@ -211,22 +281,13 @@
 
 std::vector<ScreenPicture> RecordModel::notePictures() const
 {
-    if (!summary_ || !visual_ || visual_->pictures.empty()) return {};
-    return PicturePicker::choose(visual_->pictures, sectionStarts(*summary_), 2, 150);
+    if (!summary_ || !visual_) return {};
+    return picturesFor(visual_->pictures, *summary_);
 }
 
 std::vector<double> RecordModel::sectionStarts(std::string_view text)
 {
-    std::vector<double> starts;
-    const auto minutes = MeetingMinutes::parse(text);
-    if (minutes.isMinutes()) {
-        for (const auto& topic : minutes.topics)
-            starts.push_back(topic.time.value_or(0));
-        return starts;
-    }
-    for (const auto& chapter : Chapters::parse(text))
-        starts.push_back(chapter.time);
-    return starts;
+    return sectionStartsOf(text);
 }
 
 std::optional<HistoryEntry> RecordModel::takeUnsummarizedEntry()
@@ -234,6 +295,7 @@
     if (!transcriptUnsaved_ || summary_ || !transcript_ || transcript_->segments.empty()) return std::nullopt;
     // Taken once; the journal stays until the history has stored the entry.
     setTranscriptUnsaved(false);
+    // Built in place, on the GUI thread: the caller uses the entry as soon as this returns.
     return makeEntry("");
 }
 
